Key presses and wheel turns played by DesktopInput carry times from a different clock than its clicks. After a click, the next key or wheel turn can be stamped earlier than the click, and a held key's auto-repeats are stamped almost at one moment. A desktop reports neither. Key and wheel input should be timed on the clock that clicks already share with QTest, each later than the input before it, and a held key should repeat at a keyboard's pace. Clicks must still not pair by accident. Code under test that compares event times can then be trusted.

Every input event in Qt has a timestamp, and this helper exists to feed Qt what a platform plugin would report. The timestamp is therefore part of what it has to get right. At present it gets it right for clicks and leaves it to chance for keys and the wheel.

The header comment says that clicks take their times from a clock shared with QTest. That clock is `QTest::lastMouseTimestamp`: a click's time is two double-click intervals past the last known one, and the clock is then set two further intervals ahead. `keyTo()`, `key()` and `wheel()` do not touch that clock. They call the overloads of `handleKeyEvent()` and `handleWheelEvent()` that take no time, and Qt then stamps the event from its own timer, which counts real milliseconds since the application started.

The two clocks have nothing to do with each other. The shared one jumps by four intervals for each click, while Qt's timer advances only by the time the test really takes. After a few clicks the shared clock is probably seconds ahead, so a key that follows a click looks as if it was pressed long before it.

An example makes this concrete. With an interval of 400 and a last time of 1000, a click gets 1800 and the clock is left at 2600. Suppose the test has been running for 250 ms when `key()` is called next. Under the present lines the press and the release are both stamped around 250, which is about 1.5 seconds before the click they follow. Under the new lines the press gets 2601 and the release 2602.

The tests do mix these kinds of input. The rename and slow-volume tests send keys, a click and a wheel turn to the same form, and the gesture tests combine double-clicks with held keys. Whether the forms read `timestamp()` anywhere still has to be checked. If any of them does, or starts to, today's times would mislead it, and the fault would lie in the helper and not in the form.

`holdKey()` has a second problem with time. Its repeats go out as fast as the event loop handles them, so a key held through several repeats is stamped within a few milliseconds from press to release. A real keyboard waits before the first repeat and then repeats at a steady pace. Once the helper chooses the times itself, it should choose plausible ones, so I use a delay of 500 ms and a gap of 30 ms.

Take `holdKey()` with two repeats and the clock at 2600. The press gets 2601, the first repeat 3101, the second 3131 and the release 3132. Under the present lines all of these events carry whatever Qt's timer shows at that moment, perhaps 250 to 253. No real time is spent waiting in the new version either: only the stamps move, so the tests do not become slower.

The obvious alternative is to go the other way and stamp clicks from Qt's own timer. That would undo the purpose of the shared clock, because two clicks sent quickly one after the other would fall within the double-click interval and pair up. QTest's clicks would also still use their own clock. Moving keys and the wheel onto the clock that clicks already use is the only direction that keeps the existing guarantee.

I also do not want to reuse `nextClickTime()` for keys. It leaves room on both sides so that clicks do not pair, and a key has no such need. Four intervals for each press would also make a held key look absurdly slow. A small `nextInputTime()` that goes forward by a given step and stores the result is enough, with a default step of 1 for a plain press, release or wheel turn.

The guarantee about clicks has to survive this. After a click the clock already stands two intervals past it, and `nextInputTime()` only moves the clock forward, so the distance from that click to whatever comes next can only grow. The next click still adds two intervals to the stored value. A click made through QTest after a key starts from a clock that is further on than before, so it does not pair with an earlier desktop click either.

In `holdKey()` the time of each repeat has to be taken after `handleQueued()`, for the same reason that the window is looked up there: handling the earlier events may have moved the clock. If a repeat finds no window, `keyTo()` still sends nothing, but the time passes all the same. That matches a key that stays down while nothing is there to receive it.

An auto-repeat is a release and a press that the desktop reports together, so both halves should have the same time. `holdKey()` and `repeatKey()` each spell out that pair today, and giving both the same stamp is easiest in one place. I therefore put the pair in a local `repeatTo()`. `repeatKey()` moves the clock by one gap, since it stands for a key that is already being held. The order, the repeat flag, the text and the target window stay as they are.

`close()` and `expose()` are left out, because the calls for those events take no time. The public functions keep their signatures, so every caller compiles as it is, and what a caller gets differs only in the timestamps. The overloads with a time take it directly after the window, and the rest of the arguments follow in the same order. The header comment has to change as well, since it names clicks as the only input on the shared clock.

A test could install an event filter on a window and record `timestamp()`. A click followed by a key and a wheel turn should give strictly rising times from the mouse press onwards. A held key with two repeats should show 500 between the press and the first repeat and 30 between the repeats, with equal times for the two halves of each one. It should also pin down that a click, a key and another click in quick succession produce no `MouseButtonDblClick`.

@@ -1,10 +1,12 @@
 /*
  * Plays mouse, key, wheel, close and expose input into Qt at the point where a platform plugin
  * would report it. Positions are given in the control's coordinates and mapped to its top-level
- * window and to the screen, since the events go to that window's QWindow. Clicks take their times
- * from a clock shared with QTest, which nextClickTime() moves on. Only doubleClick() and holdKey()
- * run the event loop, and only between their steps: their last event is still queued on return, so
- * the caller must let events be handled before checking the result.
+ * window and to the screen, since the events go to that window's QWindow. Clicks, keys and wheel
+ * turns take their times from one clock shared with QTest, so that a key or a wheel turn is later
+ * than the input before it: nextClickTime() moves the clock on for a click, nextInputTime() for
+ * the others. A close or an expose carries no time. Only doubleClick() and holdKey() run the event
+ * loop, and only between their steps: their last event is still queued on return, so the caller
+ * must let events be handled before checking the result.
  */
 #include "desktopinput.h"
 
@@ -40,9 +42,25 @@
 {
     const auto interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // Two intervals past the last known click is too late to pair with it. With an interval of 400
-    // and a last time of 1000 this click gets 1800, and QTest's clock is set to 2600.
+    // and a last time of 1000 this click gets 1800, and the shared clock is set to 2600.
     const ulong now = std::max(ulong(QTest::lastMouseTimestamp), after) + ulong(interval) * 2;
     QTest::lastMouseTimestamp = int(now + ulong(interval) * 2);
+    return now;
+}
+
+// The pace of a key held down, in milliseconds: the wait before its first auto-repeat, and the gap
+// from one repeat to the next.
+constexpr ulong RepeatDelay = 500;
+constexpr ulong RepeatGap = 30;
+
+// The time of a key event or a wheel turn, `step` past the clock shared with QTest, which moves on
+// to it. With the clock at 2600 after a click, a key's press gets 2601 and its release 2602. The
+// clock only goes forward here, so the room that nextClickTime() left after its click stays and
+// no later click pairs with that one.
+ulong nextInputTime(ulong step = 1)
+{
+    const ulong now = ulong(QTest::lastMouseTimestamp) + step;
+    QTest::lastMouseTimestamp = int(now);
     return now;
 }
 
@@ -74,10 +92,19 @@
     return fallback ? windowOf(fallback) : nullptr;
 }
 
-void keyTo(QWindow *window, QEvent::Type type, Qt::Key key, const QString &text, bool repeated)
+void keyTo(QWindow *window, ulong time, QEvent::Type type, Qt::Key key, const QString &text,
+           bool repeated)
 {
     if (window)
-        QWindowSystemInterface::handleKeyEvent<Async>(window, type, key, {}, text, repeated);
+        QWindowSystemInterface::handleKeyEvent<Async>(window, time, type, key, {}, text, repeated);
+}
+
+// One auto-repeat of a key held down. The desktop reports its release and its press together, so
+// both have the same time.
+void repeatTo(QWindow *window, ulong time, Qt::Key key, const QString &text)
+{
+    keyTo(window, time, QEvent::KeyRelease, key, text, true);
+    keyTo(window, time, QEvent::KeyPress, key, text, true);
 }
 
 } // namespace
@@ -101,17 +128,19 @@
 void holdKey(QWidget *window, Qt::Key key, const QString &text, int repeats)
 {
     const QPointer<QWidget> first = window; // it may go on the way
-    keyTo(windowOf(window), QEvent::KeyPress, key, text, false);
+    keyTo(windowOf(window), nextInputTime(), QEvent::KeyPress, key, text, false);
     for (int i = 0; i < repeats; ++i) {
         handleQueued();
         // Looked up anew for each repeat, after the events before it were handled, because the key
         // may have moved the focus or closed the window.
         QWindow *to = keyboardWindow(first);
-        keyTo(to, QEvent::KeyRelease, key, text, true);
-        keyTo(to, QEvent::KeyPress, key, text, true);
+        // The time is taken here for the same reason: those events may have moved the clock. It
+        // passes even while no window is there to take the repeat, as the key is still down.
+        const ulong time = nextInputTime(i == 0 ? RepeatDelay : RepeatGap);
+        repeatTo(to, time, key, text);
     }
     handleQueued();
-    keyTo(keyboardWindow(first), QEvent::KeyRelease, key, text, false);
+    keyTo(keyboardWindow(first), nextInputTime(), QEvent::KeyRelease, key, text, false);
 }
 
 void repeatKey(QWidget *window, Qt::Key key, const QString &text)
@@ -119,8 +148,8 @@
     // Looked up once and without running the event loop, so both halves of the repeat go to the
     // same window.
     QWindow *to = keyboardWindow(window);
-    keyTo(to, QEvent::KeyRelease, key, text, true);
-    keyTo(to, QEvent::KeyPress, key, text, true);
+    // The key is taken to be repeating already, so this comes one gap on, not after the delay.
+    repeatTo(to, nextInputTime(RepeatGap), key, text);
 }
 
 void click(QWidget *control, const QPoint &at, Qt::KeyboardModifiers modifiers)
@@ -131,8 +160,12 @@
 
 void key(QWidget *window, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
-    QWindowSystemInterface::handleKeyEvent<Async>(windowOf(window), QEvent::KeyPress, key, modifiers, text);
-    QWindowSystemInterface::handleKeyEvent<Async>(windowOf(window), QEvent::KeyRelease, key, modifiers, text);
+    QWindow *to = windowOf(window);
+    // Timed one after the other, in statements of their own, so the release is the later one.
+    const ulong pressed = nextInputTime();
+    const ulong released = nextInputTime();
+    QWindowSystemInterface::handleKeyEvent<Async>(to, pressed, QEvent::KeyPress, key, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Async>(to, released, QEvent::KeyRelease, key, modifiers, text);
 }
 
 void wheel(QWidget *control, int notches)
@@ -140,7 +173,8 @@
     const QPoint at = control->rect().center();
     // Qt counts a wheel in eighths of a degree and a usual notch is 120 of them, so -2 notches
     // give -240, a turn towards the user.
-    QWindowSystemInterface::handleWheelEvent(windowOf(control), control->mapTo(control->window(), at),
+    QWindowSystemInterface::handleWheelEvent(windowOf(control), nextInputTime(),
+                                             control->mapTo(control->window(), at),
                                              control->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches));
 }
 
